CalendarTool::GetNumberDaysOfAMonth accepts any cell count that holds the leading cells and the whole month, but the tests try counts below 42 only for February 2024, and there they look only at the last cell's number. For months of every length and starting weekday, each permitted count below 42 should be checked cell by cell against the 42-cell grid, so that a mistake tied to the count is caught.

The present checks with a smaller count ask for February 2024 with 33 and with 37 cells, and compare only `back().day`, with 29 and with 4. The header promises more: any count that is at least the weekday of the 1st plus the month's length is valid, and 37 is always enough. The pop-up passes 42, so a mistake that appears only with another count would not show in the calendar itself, and these two checks would catch it only if it changed the last number.

With count 33, for instance, the last cell is 29 February. If the number in cell 0 or the `isPartOfMonth` flag in cell 10 were wrong for that count alone, the check would still pass. With count 37, the trailing cells show 1 to 4, but only the 4 is compared, so a first trailing cell wrongly flagged as part of the month would also go unnoticed. Under the new test, February 2024 is tried with each count from 33 to 41, and number, flag and date are compared in every cell. February 2026 begins on a Sunday and has 28 days, so its counts run from 28 to 41, and the smallest grid has no grey cell at all.

I compare each smaller grid with the 42-cell grid of the same month instead of working out the expected numbers again. The header describes the layout without tying it to the count, so a smaller grid has to be the beginning of the larger one. The 42-cell grid is probably already checked against the platform's calendar by the test for 1900 to 2100, and a second copy of that arithmetic would only be one more place to get wrong. `CalendarDisplayData` declares no `operator==`, so a small helper beside `PlatformMonth` compares the three members and names the cell in its trace.

For the months I take 2000 to 2027. Leap years come every four years without exception in that span, so the 28 years contain every pairing of month length and starting weekday. Going through two centuries for every count would repeat the same layouts at a higher cost. `PlatformMonth` supplies the weekday and the length, so the smallest permitted count does not come from the code under test. That sum is at most 6 + 31 = 37, which the test also asserts, so the documented 37 is among the counts tried for every month.

The clock must stand still here too, because cells outside the month carry the current moment less 1000 years, and two calls on either side of a second boundary would otherwise differ. A `FixedNow` at the top of the test takes care of that. The size of each grid is asserted before any cell is read, so a grid of the wrong length fails cleanly instead of being indexed past its end. Counts below the permitted minimum stay out of the test, because the header makes no promise about them.

@@ -49,6 +49,18 @@
     t = timegm(&last);
     gmtime_r(&t, &out);
     days = out.tm_mday;
+}
+
+// Checks that part has count cells and that they equal the first count cells of full, which must
+// have at least as many. The caller pins the clock, because grey cells carry the current moment.
+void ExpectFirstCellsOf(const Cells& full, const Cells& part, int count) {
+    ASSERT_EQ(part.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < part.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(part[i].day, full[i].day);
+        EXPECT_EQ(part[i].isPartOfMonth, full[i].isPartOfMonth);
+        EXPECT_EQ(part[i].dateTime, full[i].dateTime);
+    }
 }
 
 TEST(CalendarTool, EveryMonthFrom1900To2100AgreesWithThePlatformsCalendar) {
@@ -135,6 +147,25 @@
     EXPECT_EQ(CalendarTool::GetNumberDaysOfAMonth(2024, 2, 37).back().day, 4);
 }
 
+TEST(CalendarTool, ASmallerCountGivesTheStartOfTheFullGrid) {
+    FixedNow now("2025-03-14T10:00:00");
+    // These 28 years have a leap year every four years, so they hold every pairing of a month's
+    // length with the weekday of its 1st.
+    for (int year = 2000; year <= 2027; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            int w = 0, n = 0;
+            PlatformMonth(year, month, w, n);
+            ASSERT_LE(w + n, 37);  // so 37 cells are enough for any month
+            const Cells full = CalendarTool::GetNumberDaysOfAMonth(year, month, 42);
+            ASSERT_EQ(full.size(), 42u);
+            // w + n is the smallest count allowed: the grid then ends with the month's last day.
+            for (int count = w + n; count < 42; ++count) {
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + " count " + std::to_string(count));
+                ExpectFirstCellsOf(full, CalendarTool::GetNumberDaysOfAMonth(year, month, count), count);
+            }
+        }
+}
+
 TEST(DateTime, CalendarArithmeticAndImpossibleDates) {
     auto d = [](const char* text) { return *DateTime::Parse(text); };
     // A day that the target month lacks is cut back to that month's last day and doesn't spill
